The render preview tool decides for itself which stone it works on. `--pick` marks the stone one row nearer the viewer than the centre, and `--glide` moves the object called `WhiteStone0`. A picked stone at the board's edge or a black one cannot be looked at, and a glide cannot be timed anywhere else.

Please add `--stone ROW,COLUMN` to name the stone that both options use. Without it they should act as they do today. A malformed value, or `--stone` with neither option, should give the usage text. A point without a stone should be reported and end the run with status 1 and no picture.

The tool has two options that act on a stone, and each has its own fixed choice. `pick_stone` reads `stones_on_board[V::rows / 2 + 1][V::columns / 2]` and makes that stone the `selected_stone`. The glide looks up `WhiteStone0` by name and shifts it by 0.002 in x in every timed frame. Neither choice can be influenced from the command line, so the picture always shows the same marked stone and the timing always covers the same part of the board.

That is a real limit for a tool whose purpose is to look at the scene. How a mark looks probably depends on where the stone stands: near the edge, among neighbours or far from the viewer. The cost of a gliding frame probably depends on position too, because the renderer's header says that a moving stone costs its own pixels, and a near stone covers more of them than a far one. Being able to name the stone covers both uses.

I want one option that serves both, rather than an optional argument to `--pick` and another to `--glide`. An optional argument after `--pick` would make parsing ambiguous, since the parser takes each word either as a bare flag or as a flag with a required value. Two separate values would also mean describing the same kind of point twice. `--stone ROW,COLUMN` follows the pattern of `--frames` and `--samples`, and leaves the two bare flags as they are.

I considered naming the stone by its object name, because the glide already works that way. The names are a detail of the scene, though, and somebody looking at a picture thinks in rows and columns. The match controller already holds the grid, and a stone is a component, so `game_object()` leads from the grid entry to the object that the glide has to move. One lookup by point therefore serves both options.

So `pick_stone` becomes `choose_stone`, which returns the stone's object instead of a bool. It takes the point from the options, or falls back to `V::rows / 2 + 1` and `V::columns / 2`, and it sets `selected_stone` only when `--pick` is given. Passing `Options` keeps the fallback inside the template, where the variant's dimensions are known. The choice between `Game15` and `Game12` by scene name stays at the call in `main`.

A point from the command line can be anything, so it must be checked before it is used as an index. `V::is_point` does exactly that for the variant in play. It also rejects the four corner cells of the 15 game's 7 by 5 grid, which a plain comparison with the row and column counts would let through. `choose_stone` returns `nullptr` for such a point before it touches the grid, and it returns the same for a point where nothing stands.

For the value itself I use `sscanf` with `%d,%d%c` and require exactly two conversions. `4,0` gives row 4 and column 0. `4` yields one conversion and `4,0x` yields three, so both lead to the usage text. Negative numbers parse, but they fail the point check later and are reported as having no stone. `--stone` without `--pick` or `--glide` would have no effect, so `parse` refuses it. That test comes after the loop over the words, so the order of the options does not matter.

When the user names a point that has no stone, carrying on would mislead. The picture would have no picked stone, and the glide would time frames in which nothing moves, which is precisely the case that `--glide` exists to avoid. I therefore print the point and the scene to stderr, release the renderer, the context and the window, and return 1 before any timing or writing. The default pick keeps its milder behaviour: it prints `picked a stone: no` and goes on, because the user did not ask for a particular stone there.

Take `_SCENE_ 800x600 out.png --pick --stone 4,0` as an example. At present the parser reaches `--stone`, matches none of its branches and returns false, so the user gets the usage text. With the new option the point is (4, 0), the near left corner cell of the 5 by 5 board. `choose_stone` picks the stone there, and the run prints `picked a stone: yes`. With `--pick` alone, the 12 game still gives 5 / 2 + 1 = 3 and 5 / 2 = 2, so the same stone at (3, 2) is picked as now.

For the glide, `Bead_15 800x600 out.png --glide --stone 0,0` names a corner cell that is no point of the 15 game, so the run ends with `no stone at 0,0 in Bead_15`. With `--stone 5,2` the fixed lookup is bypassed, and the stone on that point moves by 0.002 a frame. Without `--stone`, the glider is still whatever `engine.find("WhiteStone0")` returns, so timings taken earlier remain comparable.

Two consequences deserve a mention. A black stone can now be marked although a tap at that moment probably would not pick it; that is useful for looking at the mark, and the comment on `choose_stone` no longer speaks of a tap. When `--pick` and `--glide` share a stone, the loop moves only the stone's object between frames and I add no engine step there, so the ring probably stays on the original point. The header comment has to describe the new option, and its synopsis should also list `--glide`, which it leaves out today.

This is a tool and not a test, so I would check it by hand. The cases worth pinning down are the default pick at (3, 2) in the 12 game and (4, 2) in the 15 game, a named stone of each colour, an empty point, a corner of the 15 game, a malformed value, and `--stone` given before as well as after `--pick`. For the failing point, the exit status should be 1 and no PNG should be written.

@@ -2,12 +2,17 @@
 // OpenGL 3.3 core context (any X server, Xvfb included), writes the frame as a PNG and times
 // the renderer. A tool for looking at the scene, not a test.
 //
-//   alq_render_preview SCENE WIDTHxHEIGHT OUT.png [--pick] [--frames N] [--samples N]
+//   alq_render_preview SCENE WIDTHxHEIGHT OUT.png [--pick] [--glide] [--stone ROW,COLUMN]
+//                      [--frames N] [--samples N]
 //
-// --pick marks a white stone next to the centre as picked; --frames times N frames (default 100)
-// and prints the median and the slowest; --glide moves a stone a little in every timed frame, as
-// a gliding stone does, so that no frame can reuse the last; --samples asks the window for that
-// many samples a pixel (default 4, 0 for none).
+// --pick marks a stone as picked, by default a white one next to the centre; --glide moves a
+// stone a little in every timed frame, as a gliding stone does, so that no frame can reuse the
+// last (by default WhiteStone0); --stone names the stone for both by the point it stands on,
+// rows and columns counted from 0 and the rows towards the viewer; --frames times N frames
+// (default 100) and prints the median and the slowest; --samples asks the window for that many
+// samples a pixel (default 4, 0 for none).
+//
+// A point without a stone ends the run with status 1, and no picture is written.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <epoxy/gl.h>
@@ -16,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,12 @@
     return 1e3 * static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            1e-3 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
+
+// A point of the board, as the match controller's grid counts it.
+struct BoardPoint {
+    int row = 0;
+    int column = 0;
+};
 
 struct Options {
     std::string scene;
@@ -45,6 +57,7 @@
     std::string out;
     bool pick = false;
     bool glide = false;
+    std::optional<BoardPoint> stone;  // the stone to pick or glide; empty for the defaults
     int frames = 100;
     int samples = 4;
 };
@@ -66,27 +79,44 @@
             options.frames = std::max(1, std::atoi(argv[++a]));
         } else if (word == "--samples" && a + 1 < argc) {
             options.samples = std::max(0, std::atoi(argv[++a]));
+        } else if (word == "--stone" && a + 1 < argc) {
+            BoardPoint point;
+            char rest = 0;
+            if (std::sscanf(argv[++a], "%d,%d%c", &point.row, &point.column, &rest) != 2) {
+                return false;
+            }
+            options.stone = point;
         } else {
             return false;
         }
     }
-    return true;
-}
-
-// Picks the white stone one row nearer the viewer than the centre point, as a tap would.
+    // A stone is named only for --pick or --glide to use.
+    return !options.stone || options.pick || options.glide;
+}
+
+// The object of the stone on the point that the options name, by default the point one row
+// nearer the viewer than the centre. With --pick that stone becomes the picked one. Returns
+// nullptr when nothing stands there or the cell is no point of the board.
 template <class V>
-bool pick_stone(engine::Engine& engine) {
-    bool picked = false;
+engine::GameObject* choose_stone(engine::Engine& engine, const Options& options) {
+    const BoardPoint point =
+        options.stone.value_or(BoardPoint{V::rows / 2 + 1, V::columns / 2});
+    if (!V::is_point(point.row, point.column)) {
+        return nullptr;
+    }
+    engine::GameObject* chosen = nullptr;
     engine.for_each_object([&](engine::GameObject& object) {
         if (auto* match = object.get_component<alq::MatchController<V>>()) {
-            auto* stone = match->stones_on_board[V::rows / 2 + 1][V::columns / 2];
-            match->selected_stone = stone;
-            picked = stone != nullptr;
+            auto* stone = match->stones_on_board[point.row][point.column];
+            if (options.pick) {
+                match->selected_stone = stone;
+            }
+            chosen = stone != nullptr ? stone->game_object() : nullptr;
             return false;
         }
         return true;
     });
-    return picked;
+    return chosen;
 }
 
 // A window with a 3.3 core context, multisampled when the driver offers it.
@@ -125,7 +155,7 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: alq_render_preview SCENE WIDTHxHEIGHT OUT.png [--pick] [--glide] "
-                     "[--frames N] [--samples N]\n");
+                     "[--stone ROW,COLUMN] [--frames N] [--samples N]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -158,16 +188,25 @@
         for (int frame = 0; frame < 120; ++frame) {
             engine.step(1.0 / 60.0);
         }
+        engine::GameObject* chosen = options.scene.rfind("Bead_15", 0) == 0
+                                         ? choose_stone<alq::Game15>(engine, options)
+                                         : choose_stone<alq::Game12>(engine, options);
+        if (options.stone && chosen == nullptr) {
+            std::fprintf(stderr, "no stone at %d,%d in %s\n", options.stone->row,
+                         options.stone->column, options.scene.c_str());
+            renderer.shutdown();
+            SDL_GL_DeleteContext(context);
+            SDL_DestroyWindow(window);
+            SDL_Quit();
+            return 1;
+        }
         if (options.pick) {
-            const bool picked = options.scene.rfind("Bead_15", 0) == 0
-                                    ? pick_stone<alq::Game15>(engine)
-                                    : pick_stone<alq::Game12>(engine);
-            std::printf("picked a stone: %s\n", picked ? "yes" : "no");
+            std::printf("picked a stone: %s\n", chosen != nullptr ? "yes" : "no");
             engine.step(1.0 / 60.0);
         }
         std::vector<double> times;
         const double cpu_before = cpu_milliseconds();
-        engine::GameObject* glider = engine.find("WhiteStone0");
+        engine::GameObject* glider = options.stone ? chosen : engine.find("WhiteStone0");
         for (int frame = 0; frame < options.frames; ++frame) {
             if (options.glide && glider != nullptr) {
                 glider->set_position(glider->position() + glm::vec3(0.002f, 0.0f, 0.0f));
